The tests for the exception checks hold the macros to different standards. For the expecting forms with a wanted text and for no-throw, they only ask that some failure is raised, so a garbled text would go unnoticed. The optional message is not exercised for the text check, the no-throw check or the expecting forms. Skips are tried only through the no-throw check, and a nested failure is never tried through the text check. Please pin these cases down with whole failure texts, including which type is named when a base was expected, without weakening any existing check.

The weakest spot is the test of the expecting forms outside a case. RUNNER_EXPECT_THROWS is compared with its whole text, but RUNNER_EXPECT_THROWS_WITH and RUNNER_EXPECT_NO_THROW are only wrapped in EXPECT_TRUE. Since message_raised_by returns an optional string, EXPECT_TRUE asks only whether a failure was raised at all. That also contradicts the comment at the top, which promises that a change of wording, spacing or line order breaks these tests.

Take RUNNER_EXPECT_THROWS_WITH(throws_runtime("x"), std::runtime_error, "y"). Under the present EXPECT_TRUE, a failure that read "thrown: nothing", or one that left out the wanted text, would still pass. Compared whole, the text must say that the check was `throws std::runtime_error with what() containing "y"`, that the statement was throws_runtime("x"), and that std::runtime_error: "x" was thrown. A wrong order of the type text and the statement text would then show up at once.

The reason this matters is how the macros are built. The throws check, the throws-with-text check and the no-throw check each have a macro body of their own in exception_checks.h, with their own catch clauses and their own call that builds the failure text. The asserting and expecting forms are thin wrappers that pass their arguments on by position. A mistake in one body or wrapper is therefore not caught by testing another, so each needs its own cases.

The optional message is the clearest example of something that travels by position. For the text check it comes after the wanted text, so swapping the two would be an easy slip. With throws_nothing(), std::runtime_error, "boom" and "must reject", the expected text has "boom" inside the backquoted check and ": must reject" after the statement, followed by the line "thrown: nothing". The no-throw check and the three expecting forms get a message case as well, compared in the same way.

A message should also do nothing when the check holds. The passing test gains one case with a message for each asserting form, and each must give no failure. This is cheap to state, and it guards against a variadic argument that ends up in the wrong place and turns a check that holds into a failure. The expecting forms get a short passing test without messages, because their failures alone would not reveal a form that always fails.

On the passing side, the text check is tried today only with "a boom here", where the wanted text sits in the middle. I want "boom here" and "a boom" too, so that the text is found at the start and at the end of what(). A position of zero is the usual trap with find, because it is easily mistaken for not found. Both cases also expect std::exception while a std::runtime_error is thrown, so they cover catching by a base type at the same time.

Catching by a base raises the question of which type a failure names. With throws_runtime("bang"), std::exception and "boom", the check is described with std::exception, because that is what the caller wrote, while the thrown line should say std::runtime_error: "bang". The macro takes that name from current_exception_type_name rather than from its type argument, so it is probably the dynamic type, as the name suggests. A reader of a failure needs the concrete type, which makes this worth fixing in a test.

The wanted text need not be a literal. If a failure printed the argument as it is spelled, a variable called wanted would tell the reader nothing. I therefore build "line 7" at run time in a std::string and throw "line 8". The expected text contains "line 7" and not the word wanted. The string lives in the lambda for the whole check, so the string_view that the macro keeps of it stays valid.

A thrown int is the remaining odd input. The text check cannot search a what() that does not exist, so throw 42 must end in its catch-all clause and be reported as "thrown: int", with no quoted text after it. The no-throw check meets the same situation and gets the same case. In both, the statement text is throw 42, exactly as written in the macro argument.

Pass-through needs the same widening. At present the skip is sent only through RUNNER_ASSERT_NO_THROW. I want it through RUNNER_ASSERT_THROWS and RUNNER_ASSERT_THROWS_WITH too, both expecting std::exception. Skip does not derive from std::exception, so it reaches the catch-all clause there, and thrown_now is documented to throw it on. For the text check I choose "not here" as the wanted text, which is also the skip reason, so an implementation that compared the reason would be found out.

A failed inner check deserves the same trap in the text check. RUNNER_ASSERT(false) gives "assertion failed: false", and I ask for the text "failed", which that message contains. If the outer check ever treated the inner failure as the expected exception, it would pass and message_raised_by would return an empty optional. The test demands the inner message unchanged, so both swallowing and rewrapping it are caught.

I considered a table of cases driven by one helper, but the macros stringify their statement and type, so a helper would hide the very spelling that the failure text repeats. Plain cases beside the existing ones keep the input and the expected text together. The existing assertions stay, apart from the two EXPECT_TRUE lines, which become the stricter whole-text comparisons. The opening comment should also say why the shared behaviour is tested per check, so that a later reader does not take the cases for duplicates.

@@ -3,7 +3,8 @@
  * inside a lambda handed to message_raised_by, whose result is false when the check let the lambda
  * finish and otherwise holds the failure text. That text is compared whole, so a change of
  * wording, spacing or line order breaks these tests. Failures of nested checks, and skips, must
- * come out of the macros unchanged.
+ * come out of the macros unchanged. The throws, throws-with-text and no-throw checks have separate
+ * macro bodies, so the optional message and what passes through are tested for each of them.
  */
 #include "runner/check/exception_checks.h"
 
@@ -38,6 +39,14 @@
   // required.
   EXPECT_FALSE(message_raised_by([] { RUNNER_ASSERT_THROWS_WITH(throws_runtime("a boom here"), std::runtime_error, "boom"); }));
   EXPECT_FALSE(message_raised_by([] { RUNNER_ASSERT_NO_THROW(throws_nothing()); }));
+  // The wanted text may also start or end what(), and the type may be a base of the thrown one.
+  EXPECT_FALSE(message_raised_by([] { RUNNER_ASSERT_THROWS_WITH(throws_runtime("boom here"), std::exception, "boom"); }));
+  EXPECT_FALSE(message_raised_by([] { RUNNER_ASSERT_THROWS_WITH(throws_runtime("a boom"), std::exception, "boom"); }));
+  // A message belongs to the failure; a check that holds passes with one too.
+  EXPECT_FALSE(message_raised_by([] { RUNNER_ASSERT_THROWS(throws_runtime("boom"), std::runtime_error, "must reject"); }));
+  EXPECT_FALSE(message_raised_by(
+      [] { RUNNER_ASSERT_THROWS_WITH(throws_runtime("boom"), std::runtime_error, "boom", "must reject"); }));
+  EXPECT_FALSE(message_raised_by([] { RUNNER_ASSERT_NO_THROW(throws_nothing(), "must accept"); }));
 }
 
 TEST(RunnerAssertThrows, NamesTheExpectedTypeAndWhatWasThrownInstead) {
@@ -65,6 +74,17 @@
   EXPECT_EQ(message_raised_by([] { RUNNER_ASSERT_THROWS_WITH(throws_runtime("bang"), std::runtime_error, "boom"); }),
             "assertion `throws std::runtime_error with what() containing \"boom\"` failed: "
             "throws_runtime(\"bang\")\n  thrown: std::runtime_error: \"bang\"");
+  // Caught as its base, the exception is still named by the type that was thrown.
+  EXPECT_EQ(message_raised_by([] { RUNNER_ASSERT_THROWS_WITH(throws_runtime("bang"), std::exception, "boom"); }),
+            "assertion `throws std::exception with what() containing \"boom\"` failed: "
+            "throws_runtime(\"bang\")\n  thrown: std::runtime_error: \"bang\"");
+  // The wanted text is shown by its value, not as the argument is spelled.
+  EXPECT_EQ(message_raised_by([] {
+              const std::string wanted = "line " + std::to_string(7);
+              RUNNER_ASSERT_THROWS_WITH(throws_runtime("line 8"), std::runtime_error, wanted);
+            }),
+            "assertion `throws std::runtime_error with what() containing \"line 7\"` failed: "
+            "throws_runtime(\"line 8\")\n  thrown: std::runtime_error: \"line 8\"");
   EXPECT_EQ(message_raised_by([] { RUNNER_ASSERT_THROWS_WITH(throws_nothing(), std::runtime_error, "boom"); }),
             "assertion `throws std::runtime_error with what() containing \"boom\"` failed: throws_nothing()\n"
             "  thrown: nothing");
@@ -72,11 +92,25 @@
   EXPECT_EQ(message_raised_by([] { RUNNER_ASSERT_THROWS_WITH(throw std::logic_error("boom"), std::runtime_error, "boom"); }),
             "assertion `throws std::runtime_error with what() containing \"boom\"` failed: "
             "throw std::logic_error(\"boom\")\n  thrown: std::logic_error: \"boom\"");
+  // An int has no what() to look for the text in.
+  EXPECT_EQ(message_raised_by([] { RUNNER_ASSERT_THROWS_WITH(throw 42, std::runtime_error, "boom"); }),
+            "assertion `throws std::runtime_error with what() containing \"boom\"` failed: throw 42\n  thrown: int");
+  // The message comes after the wanted text in the call and after the statement in the failure.
+  EXPECT_EQ(message_raised_by(
+                [] { RUNNER_ASSERT_THROWS_WITH(throws_nothing(), std::runtime_error, "boom", "must reject"); }),
+            "assertion `throws std::runtime_error with what() containing \"boom\"` failed: "
+            "throws_nothing(): must reject\n  thrown: nothing");
 }
 
 TEST(RunnerAssertNoThrow, FailsWithWhatWasThrown) {
   EXPECT_EQ(message_raised_by([] { RUNNER_ASSERT_NO_THROW(throws_runtime("boom")); }),
             "assertion `throws nothing` failed: throws_runtime(\"boom\")\n  thrown: std::runtime_error: \"boom\"");
+  EXPECT_EQ(message_raised_by([] { RUNNER_ASSERT_NO_THROW(throws_runtime("boom"), "must accept"); }),
+            "assertion `throws nothing` failed: throws_runtime(\"boom\"): must accept\n"
+            "  thrown: std::runtime_error: \"boom\"");
+  // Something that is no std::exception is a failure as well, named by its type alone.
+  EXPECT_EQ(message_raised_by([] { RUNNER_ASSERT_NO_THROW(throw 42); }),
+            "assertion `throws nothing` failed: throw 42\n  thrown: int");
 }
 
 TEST(RunnerAssertThrows, TheRunnersOwnFailuresAndSkipsPassThrough) {
@@ -91,6 +125,11 @@
   // Skip has to arrive as its own type; turned into a failure text, it would make a skipped case a
   // failed one.
   EXPECT_THROW(RUNNER_ASSERT_NO_THROW(skip("not here")), Skip);
+  EXPECT_THROW(RUNNER_ASSERT_THROWS(skip("not here"), std::exception), Skip);
+  EXPECT_THROW(RUNNER_ASSERT_THROWS_WITH(skip("not here"), std::exception, "not here"), Skip);
+  // Nor does an inner failure satisfy the text check when its message holds the wanted text.
+  EXPECT_EQ(message_raised_by([] { RUNNER_ASSERT_THROWS_WITH(RUNNER_ASSERT(false), std::exception, "failed"); }),
+            "assertion failed: false");
 }
 
 TEST(RunnerExpectThrows, OutsideACaseRaisesAsTheAssertDoes) {
@@ -98,8 +137,25 @@
   // gets to see it.
   EXPECT_EQ(message_raised_by([] { RUNNER_EXPECT_THROWS(throws_nothing(), std::exception); }),
             "assertion `throws std::exception` failed: throws_nothing()\n  thrown: nothing");
-  EXPECT_TRUE(message_raised_by([] { RUNNER_EXPECT_THROWS_WITH(throws_runtime("x"), std::runtime_error, "y"); }));
-  EXPECT_TRUE(message_raised_by([] { RUNNER_EXPECT_NO_THROW(throws_runtime("x")); }));
+  EXPECT_EQ(message_raised_by([] { RUNNER_EXPECT_THROWS_WITH(throws_runtime("x"), std::runtime_error, "y"); }),
+            "assertion `throws std::runtime_error with what() containing \"y\"` failed: "
+            "throws_runtime(\"x\")\n  thrown: std::runtime_error: \"x\"");
+  EXPECT_EQ(message_raised_by([] { RUNNER_EXPECT_NO_THROW(throws_runtime("x")); }),
+            "assertion `throws nothing` failed: throws_runtime(\"x\")\n  thrown: std::runtime_error: \"x\"");
+  // The message has the same place as in the asserting forms.
+  EXPECT_EQ(message_raised_by([] { RUNNER_EXPECT_THROWS(throws_nothing(), std::exception, "why"); }),
+            "assertion `throws std::exception` failed: throws_nothing(): why\n  thrown: nothing");
+  EXPECT_EQ(message_raised_by([] { RUNNER_EXPECT_THROWS_WITH(throws_nothing(), std::exception, "y", "why"); }),
+            "assertion `throws std::exception with what() containing \"y\"` failed: throws_nothing(): why\n"
+            "  thrown: nothing");
+  EXPECT_EQ(message_raised_by([] { RUNNER_EXPECT_NO_THROW(throws_runtime("x"), "why"); }),
+            "assertion `throws nothing` failed: throws_runtime(\"x\"): why\n  thrown: std::runtime_error: \"x\"");
+}
+
+TEST(RunnerExpectThrows, PassesWhereTheAssertDoes) {
+  EXPECT_FALSE(message_raised_by([] { RUNNER_EXPECT_THROWS(throws_runtime("x"), std::exception); }));
+  EXPECT_FALSE(message_raised_by([] { RUNNER_EXPECT_THROWS_WITH(throws_runtime("x"), std::runtime_error, "x"); }));
+  EXPECT_FALSE(message_raised_by([] { RUNNER_EXPECT_NO_THROW(throws_nothing()); }));
 }
 
 }  // namespace
